The simulation tests never change the temperature of a model that is already laid out. Check for each model that a new temperature takes effect at once and leaves the particle positions and the lattice setting alone, so that a regression in the running temperature control is caught.

The header comment promises coverage of which settings a model has, and the lattice setting gets that: a diffusion model ignores SetLattice(5) and still reports a LatticeSetting of 0. The temperature has no counterpart. Nothing here calls SetTemperature, which is how the temperature changes once a layout exists. If it stopped updating the half step, or started laying the particles out again, these tests would still pass.

I want one test that walks model::kModels instead of a case for a single model. The random walks and the crystals keep their settings in different state types, so a check on one says little about the other. Walking the table also gives me each model's own MaxTemperature, so the test needs no second list of limits. Calling Generate again with another temperature would not do, because that places every particle afresh and hides the very path I want to check.

With Generate(2, 3, generator), every model starts at temperature 2. For brownian, SetTemperature then passes 10. The step range becomes 2 * 10 + 1 = 21, and half of that truncates to a HalfStep of 10. For crystal2 the value is 15, which gives a range of 31 and a HalfStep of 15. So both Temperature and HalfStep should equal MaxTemperature without another Generate. The lattice setting should stay 3 where HasLattice is true and 0 elsewhere.

The positions need some care. FrameView holds spans, which probably look straight into the live state, so comparing an old frame with a new one could compare the same memory with itself. I therefore copy X and Y into vectors before the temperature changes, which calls for the vector header. Comparing vectors also makes a failure print the values. The expectations do not depend on the numbers drawn, so one generator can serve all the models. The header comment should mention the new promise as well.

@@ -1,8 +1,11 @@
 // The runner's own promises, beyond the steps it calls: what each model's
-// frame holds, which settings a model has, and the reduced particle counts.
+// frame holds, which settings a model has, when a new temperature counts, and
+// the reduced particle counts.
 #include "model/Simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zorbelin;
 using model::ModelKind;
@@ -74,6 +77,28 @@
     EXPECT_EQ(walk.LatticeSetting(), 0);
 }
 
+TEST(Simulation, TemperatureCountsWithoutANewLayout)
+{
+    core::NoiseCounter counter(1);
+    core::Generator generator(counter);
+    for (const model::ModelInfo& m : model::kModels) {
+        SCOPED_TRACE(m.Name);
+        model::Simulation sim(m.Kind);
+        sim.Generate(2, 3, generator);
+        // Copies, as a frame's spans may look into the live state.
+        const model::FrameView before = sim.Frame();
+        const std::vector x(before.X.begin(), before.X.end());
+        const std::vector y(before.Y.begin(), before.Y.end());
+        sim.SetTemperature(m.MaxTemperature);
+        const model::FrameView after = sim.Frame();
+        EXPECT_EQ(sim.Temperature(), m.MaxTemperature);
+        EXPECT_EQ(after.HalfStep, m.MaxTemperature);
+        EXPECT_EQ(sim.LatticeSetting(), m.HasLattice() ? 3 : 0);
+        EXPECT_EQ(std::vector(after.X.begin(), after.X.end()), x);
+        EXPECT_EQ(std::vector(after.Y.begin(), after.Y.end()), y);
+    }
+}
+
 TEST(Simulation, ReducedCountsStayWithinTheModel)
 {
     // No Generate call comes first: the count is settled on construction. Requests are clamped to
